The probe reports each frame's own work as a single figure, so a slow frame does not show whether the time went into scaling the picture or into the rest of the program. When REST_PROBE_BLIT_OUT names a file, the probe should also write there, for each frame it records, how many times the main thread called stretch_blit and how long those calls took, after one line of totals. The rows should match the frame rows of the existing report, whose layout must stay as it is. Without that variable, no extra timing should happen.

The probe already stands in front of both `stretch_blit` and `rest`, but it times only the second. Its `stretch_blit` sets `counting` when the call comes from the main thread, then forwards the arguments and records nothing else. `rest` stores the time since the previous pause in `work_us` and the length of the pause itself in `pause_us`. The scaling therefore sits inside `work_us`, and nothing in the output can separate it.

This matters because the two parts of a frame call for different remedies. If most of the work is `stretch_blit`, the thing to look at is the size or format of the scaled picture. If it is not, the program's own drawing is the place to look. Since the probe already intercepts the call, it can measure it without any change to the measured program.

Take a frame whose own work lasts 6 ms, with one `stretch_blit` of 4 ms in it, followed by a pause of 10 ms. Today its row reads `6000.000 10000.000`, and the 4 ms appear nowhere. With the new variable set, that row keeps its meaning and the matching row of the second file reads `1 4000.000`. A frame with two calls of 1.5 ms and 2 ms gives `2 3500.000`, and a frame with none gives `0 0.000`.

The simplest output would be a third column in the existing file, but I decide against it. The comment at the top documents two figures per frame, and a script that reads the report probably relies on exactly two. A second file, named by its own variable, leaves that layout alone. Because both files are filled from the same index `nb_work`, row i describes the same frame in each, and a reader can subtract the blit time from the work to get the remainder.

The time has to be accumulated, because a frame may call `stretch_blit` more than once or not at all. I keep a running sum `blit_s` and a count `frame_blits`, and `rest` copies them into `blit_us` and `blit_calls` next to the work and the pause. Both are then reset on every counted pause, outside the condition that guards the arrays. That position matters. The first counted `rest` has no earlier return to measure from, so it records no row, yet the blit that started the counting has already been added. If the reset stood inside the condition, that blit would leak into the first recorded frame and could exceed its work. The same position also keeps the counters correct once the arrays are full.

Timing the call costs two reads of the clock, and they fall inside the frame's work. That is small next to scaling a picture, but it would still alter the figures of people who only want the existing report. So `stretch_blit` times the call only when `blit_path` is set, and otherwise forwards it as it does now. Calls from other threads are forwarded untimed as well. They do not start the counting today, and leaving them out also means that only the main thread ever writes the two counters.

I read REST_PROBE_BLIT_OUT in a constructor rather than at the first `stretch_blit`. The path is then known before the first call, and a run that never shows a picture still leaves a file with a totals line of zeros. The output gets a destructor of its own, because `report` depends on REST_PROBE_OUT. With separate functions, either file can be requested without the other, and the order in which they run does not matter since they write to different files.

The totals line reads `frames N blits M seconds S`, and it covers exactly the rows that follow it. I take N from `nb_work` and not from `frames`, because `frames` goes on counting after the arrays are full, and totals that covered more frames than the rows would mislead. For a run of just the two frames above, the one with a single 4 ms call and the one with two calls totalling 3.5 ms, the line is `frames 2 blits 3 seconds 0.007500`. The comment at the top has to describe the new variable and its layout, including the small cost to the work figures.

A check should use a small program that calls `stretch_blit` zero, one and two times in successive frames, each frame closed by `rest`, after one initial frame that starts the counting. It should pin down the call counts per row, that the initial blit appears in no row, and that both files hold the same number of rows. It should also confirm that each blit time is no larger than the work of its frame, apart from rounding, and that no second file appears when the variable is unset.

@@ -5,7 +5,12 @@
  * first stretch_blit, so only frames with the picture shown are measured.
  * At process exit the figures go to the file named by REST_PROBE_OUT:
  * "frames N seconds S" and then, one frame per line, its own work and the
- * length of its pause, in microseconds. */
+ * length of its pause, in microseconds.
+ * If REST_PROBE_BLIT_OUT names a file too, the main thread's calls of
+ * stretch_blit are timed as well, and that file gets, for the same frames:
+ * "frames N blits M seconds S" and then, one frame per line, its number of
+ * calls and the time spent in them, in microseconds. That time is part of the
+ * frame's own work, which then also holds two clock reads per call. */
 #define _GNU_SOURCE
 #include <allegro.h>
 #include <dlfcn.h>
@@ -23,6 +28,11 @@
 static long nb_work;
 static float work_us[MAX_FRAMES];
 static float pause_us[MAX_FRAMES];
+static const char *blit_path; /* NULL when the blits are not to be timed */
+static double blit_s;         /* time in stretch_blit since the last pause */
+static int frame_blits;       /* calls of stretch_blit since the last pause */
+static float blit_us[MAX_FRAMES];
+static int blit_calls[MAX_FRAMES];
 
 static double now_s(void)
 {
@@ -44,9 +54,17 @@
     if (!next)
         next = (void (*)(BITMAP *, BITMAP *, int, int, int, int, int, int, int, int))dlsym(
             RTLD_NEXT, "stretch_blit");
-    if (on_main_thread())
+    int on_main = on_main_thread();
+    if (on_main)
         counting = 1;
+    if (!on_main || !blit_path) {
+        next(s, d, s_x, s_y, s_w, s_h, d_x, d_y, d_w, d_h);
+        return;
+    }
+    double called = now_s();
     next(s, d, s_x, s_y, s_w, s_h, d_x, d_y, d_w, d_h);
+    blit_s += now_s() - called;
+    frame_blits++;
 }
 
 void rest(unsigned int ms)
@@ -62,12 +80,40 @@
     next(ms);
     double returned = now_s();
     if (last_return >= 0 && nb_work < MAX_FRAMES) {
+        blit_us[nb_work] = (float)(blit_s * 1e6);
+        blit_calls[nb_work] = frame_blits;
         work_us[nb_work] = (float)((called - last_return) * 1e6);
         pause_us[nb_work++] = (float)((returned - called) * 1e6);
     }
+    /* Also after a frame that is not recorded, so its blits go to no other. */
+    blit_s = 0;
+    frame_blits = 0;
     last_return = returned;
     if (frames++ == 0)
         first_return = last_return;
+}
+
+__attribute__((constructor)) static void read_blit_path(void)
+{
+    blit_path = getenv("REST_PROBE_BLIT_OUT");
+}
+
+__attribute__((destructor)) static void report_blits(void)
+{
+    FILE *f = blit_path ? fopen(blit_path, "w") : NULL;
+    if (!f)
+        return;
+    /* The totals cover the frames listed below them. */
+    long calls = 0;
+    double total_us = 0;
+    for (long i = 0; i < nb_work; i++) {
+        calls += blit_calls[i];
+        total_us += blit_us[i];
+    }
+    fprintf(f, "frames %ld blits %ld seconds %.6f\n", nb_work, calls, total_us * 1e-6);
+    for (long i = 0; i < nb_work; i++)
+        fprintf(f, "%d %.3f\n", blit_calls[i], blit_us[i]);
+    fclose(f);
 }
 
 __attribute__((destructor)) static void report(void)
